Texts from a translation file are silently lost when an entry does not carry its short, medium and long text exactly as expected. An entry with only some of the texts makes the entries after it lose theirs. Texts in another order are dropped. A function group whose name block is complete never gets its translated description. Each error category, error code, function group, data point and structure field should receive the texts the file gives it, in whatever order. Texts the file omits should keep their values, and neighbouring entries should be unaffected.

The cause sits in readThreeTexts. It calls readNextStartTag exactly three times and expects ShortDescription, MediumDescription and LongDescription in that order. readNextStartTag also stops at an end tag, consumes it and returns false. The function ignores that result and simply makes its next call. When the surrounding element has fewer than three texts, its end tag is consumed early, and the remaining calls and the caller's skip() then work on whatever follows that element.

Take an ErrorCode with Code 1 that has only a ShortDescription "A", followed by an ErrorCode with Code 2 that has all three texts. At present the first call reads "A", the second meets the end tag of code 1, and the third returns true at the start tag of code 2. That tag is not LongDescription, so nothing is read, and the skip() at the bottom of the loop passes over the whole of code 2. Code 2 keeps its old texts, and no warning is logged because it was never looked up.

With a short and a medium text under code 1 the damage is greater. The third call consumes the end tag of code 1, so skip() believes it is inside ErrorCodes and runs to the end of that block. Every later code in the block is lost, and the loops around it continue at the wrong depth. The other callers that follow readThreeTexts with skip(), for data points and structure fields, have the same weakness.

Order matters as well. If MediumDescription comes first, the first call stops at it and does not take it. The second call then only finds its end tag, so the medium text is dropped although the file contains it.

The function groups show the opposite failure, where complete input is the problem. After a Name block with all three texts, the reader stands at the end tag of LongDescription. The next readNextStartTag therefore meets the end tag of Name and returns false, so the test for Description fails and the following skip() passes over the Description block. ShortDescription, MediumDescription and LongDescription of the group are never set from an ordinary, complete file. The existing comment even records that the end tag of Name is met there.

All of these come from one unclear contract: after readThreeTexts the reader may be at a child's end tag, at the element's own end tag or somewhere beyond it, and a caller cannot tell which. I make the contract fixed. readThreeTexts loops over the children until readNextStartTag returns false, so it always consumes the end tag of the element it was called in. Each child is assigned to the text its name selects, and any other child is skipped whole.

The alternative is to keep the three calls and stop at the first false result. That would protect the neighbours, but the caller would still have to know whether its end tag is already gone before calling skip(), and texts in another order would still be dropped. Adding one more readNextStartTag after the Name block would repair only complete blocks and break the incomplete ones that happen to work now. A loop to the end tag handles these cases the same way.

With that contract the callers must no longer call skip() after a successful read, because a second skip() would run to the end of the parent. For error codes and structure fields, skip() moves into the branch that logs the unmatched entry. For data points it goes away after a match. For function groups the match branch becomes a loop that hands Name and Description to readThreeTexts and skips other children, and it ends at the end tag of FunctionGroup.

An error category cannot use readThreeTexts as it stands, because its texts share their parent with the ErrorCodes block, which the loop would skip. Its own loop therefore needs the same mapping from tag name to text. The class declaration is in the header, which I want to leave alone, so the mapping becomes a small template function local to this source file that returns a pointer to the text or null. It has to be a template because categories and groups hold QString, while data points and fields hold ObdText. Both types already accept assignment from the QString that readText returns.

Under the new code the first example gives code 1 the short text "A" and leaves its medium and long texts alone. The loop ends at the end tag of code 1, the next readNextStartTag finds code 2, and its three texts are applied. For a group with Name texts "N1", "N2", "N3" and Description texts "D1", "D2", "D3", today only the names arrive; afterwards both sets do. ObjectDictionaryHelper has getFunctionGroupDescription with a kind for short, medium and long, so translated group descriptions probably become visible through it.

Some edge cases deserve care. An element without any children now ends its loop at once and changes nothing. If a text tag appears twice in one element, the later one counts, whereas today a repeat after the three texts is ignored; that seems acceptable for a malformed file. On a stream error readNextStartTag returns false, so the new loops terminate. Field texts still pass false for simplify and so keep their line breaks, and the other callers still use the default.

A test should pin down an error code with one text and another with two, each followed by a complete code, and an entry whose texts are in reverse order. It should also cover a category that lacks its long text but has an ErrorCodes block, and a function group with complete Name and Description blocks. For the incomplete entries it should check both that the omitted texts keep their values and that the following sibling is translated. A complete file should give the same results as before except for the group descriptions.

@@ -35,6 +35,20 @@
             return i;
     }
     return -1;
+}
+
+// The text that the start tag the reader is at stands for, or null when the
+// tag is none of the three.
+template <typename Text>
+Text *textAtTag(const QXmlStreamReader &reader, Text &shortText, Text &mediumText, Text &longText)
+{
+    if (reader.name() == QLatin1String("ShortDescription"))
+        return &shortText;
+    if (reader.name() == QLatin1String("MediumDescription"))
+        return &mediumText;
+    if (reader.name() == QLatin1String("LongDescription"))
+        return &longText;
+    return nullptr;
 }
 
 } // namespace
@@ -103,19 +117,20 @@
     return simplify ? text.simplified() : text;
 }
 
-// Short, medium and long text, each taken only when the next start tag carries
-// its name; a tag of another name is left where it is.
+// Short, medium and long text of the element the reader is in, in any order; a
+// text the element lacks keeps its value and other children are passed over.
+// Consumes the element's end tag, so no skip() may follow.
 template <typename Text>
 void ObjectDictionaryTranslator::readThreeTexts(Text &shortText, Text &mediumText, Text &longText, bool simplify)
 {
-    if (readNextStartTag() && isAt("ShortDescription"))
-        shortText = readText(simplify);
-    // After readText the reader stands at the previous element's end tag, so this call finds the
-    // following sibling; the three texts must come in this order.
-    if (readNextStartTag() && isAt("MediumDescription"))
-        mediumText = readText(simplify);
-    if (readNextStartTag() && isAt("LongDescription"))
-        longText = readText(simplify);
+    while (readNextStartTag()) {
+        // Both branches leave the reader at the child's end tag, so the next call finds the
+        // following sibling or the end of the element.
+        if (Text *text = textAtTag(reader, shortText, mediumText, longText))
+            *text = readText(simplify);
+        else
+            skip();
+    }
 }
 
 // Reads on to the end tag of the element the reader is in.
@@ -224,11 +239,19 @@
 
 void ObjectDictionaryTranslator::parseErrorCategoryTranslations(ErrorCategory &category)
 {
-    // The category's own texts are read first; they must precede its ErrorCodes block.
-    readThreeTexts(category.ShortDescription, category.MediumDescription, category.LongDescription);
-    while (readNextStartTag()) {
-        if (!isAt("ErrorCodes"))
-            continue;
+    // The category's own texts are siblings of its ErrorCodes block, so they are taken here one by
+    // one; readThreeTexts would pass over the block.
+    while (readNextStartTag()) {
+        QString *text =
+            textAtTag(reader, category.ShortDescription, category.MediumDescription, category.LongDescription);
+        if (text) {
+            *text = readText();
+            continue;
+        }
+        if (!isAt("ErrorCodes")) {
+            skip();
+            continue;
+        }
         int last = -1;
         while (readNextStartTag()) {
             if (!isAt("ErrorCode"))
@@ -238,11 +261,12 @@
                 searchAfter(category.errorCodes, last, [code](const ErrorCode &c) { return c.Code == code; });
             if (found < 0) {
                 LOGF(LogLevel::Warning, "ErrorCode not found: %d at line: %d", static_cast<int>(code), line());
+                skip();
             } else {
                 last = found;
+                // Consumes the ErrorCode end tag.
                 readDescriptions(category.errorCodes[found]);
             }
-            skip();
         }
     }
 }
@@ -275,12 +299,15 @@
             bool applied = false;
             FunctionGroup &group = groups[cursor];
             if (group.id == id) {
-                if (readNextStartTag() && isAt("Name"))
-                    readThreeTexts(group.ShortName, group.MediumName, group.LongName);
-                // After a complete Name block this meets the end tag of Name.
-                if (readNextStartTag() && isAt("Description"))
-                    readThreeTexts(group.ShortDescription, group.MediumDescription, group.LongDescription);
-                skip();
+                // Each block is read up to its own end tag; the loop ends at that of FunctionGroup.
+                while (readNextStartTag()) {
+                    if (isAt("Name"))
+                        readThreeTexts(group.ShortName, group.MediumName, group.LongName);
+                    else if (isAt("Description"))
+                        readThreeTexts(group.ShortDescription, group.MediumDescription, group.LongDescription);
+                    else
+                        skip();
+                }
                 mark = cursor;
                 applied = true;
             }
@@ -323,7 +350,6 @@
                 // Unlike a function group, a data point has its three texts directly below it,
                 // without a Name or Description wrapper.
                 readThreeTexts(entry->ShortDescription, entry->MediumDescription, entry->LongDescription);
-                skip();
                 mark = cursor;
                 applied = true;
             }
@@ -371,12 +397,12 @@
         if (found < 0) {
             LOGF(LogLevel::Warning, "Structure translation not found: %s at line: %d",
                  qPrintable(attribute("Description")), line());
+            skip();
         } else {
             last = found;
             StructureField *field = structure.fields.at(found);
             // Field texts keep their line breaks and blanks.
             readThreeTexts(field->ShortDescription, field->MediumDescription, field->LongDescription, false);
         }
-        skip();
-    }
-}
+    }
+}
